The privacy tests let a leak through in several places. PNG and WebP outputs are checked for GPS, camera and orientation, but leftover XMP or IPTC goes unnoticed. Metadata that the probe overlooks is missed in every format, and the rotation test looks at GPS alone. A comment promises that a switch turned off again stays stored, yet no check backs it. The tests should cover these cases, confirm that the source photo is left untouched, and pin down how unparsable blocks and upright photos are stripped. All existing checks must keep their strength.

The parameterised test processes one photo under each combination of `StripGPS` and `StripMetadata`, and reads each output back into a `Kept`. For the JPEG it compares all six fields. For PNG and WebP it compares only `gps`, `camera` and `orientation`. The fields `xmp` and `iptc` are filled in for these outputs as well, but nothing looks at them.

That gap matters most with `StripMetadata` on. Suppose a PNG came out with its XMP packet still in place, with the GPS properties removed and the title left. `KeptIn` would return `gps` false, `camera` false, `xmp` true and `orientation` 6. The present loop compares false with false, false with false and 6 with 6, so it passes. With a check on `xmp`, the same output fails, because the JPEG expectation for that case has `xmp` false.

I do not want to demand plain equality for PNG and WebP. Containers differ in the kinds of metadata they can hold, and WebP probably has no place for IPTC. The safe statement is one-sided: another format may keep fewer blocks than the JPEG, but never an XMP or IPTC block that the JPEG must go without. This catches every leak of those two kinds and claims nothing about what a format is able to store. The three equality checks already in the loop stay as they are.

There is a second weakness, which concerns the JPEG too. `KeptIn` learns everything through `ProbeImageFile`, so the tests trust the program's own reader to find what the program's own writer left behind. A duplicate segment or a comment that the reader skips would be invisible. The remedy is to search the raw bytes of the output for text that the photo is known to carry.

Three strings serve for that. "Camera X" is what `KeptIn` already looks for in the EXIF. "Tower" is what the `HasGps` test already finds in the XMP. The prefix "exif:GPS" is how the XMP spells its position properties. I search for each of them only when the expectation says that the matching content is gone, so the cases that keep metadata are unaffected. In a PNG a compressed chunk could still hide text from such a search, so it supplements the probe and does not replace it.

Since whole `Kept` values are now compared in several tests, it makes sense to give the struct a defaulted `operator==` and a stream operator. Without the latter, googletest would print a mismatch as raw bytes, and the reader could not tell which field was wrong. `Kept` remains an aggregate, because a defaulted comparison adds no constructor, so the brace initialisation in `KeptIn` still works. The comparison of six fields one by one then becomes a single check of equal strength.

The expected values are worth naming as well. The table of cases spells out three distinct results, one of them twice: everything kept, everything except GPS, and only the profile with orientation 6. The rotation test needs exactly the same three. Named constants let both tests share them, and the table becomes easier to read. The values themselves do not change.

The rotation test currently checks only `gps`, once without a switch and once with `StripGPS`. Its name says that the rotation could be lossless, and a path that copies the source's segments is exactly where other metadata is likely to survive. It never sets `StripMetadata`. I compare the complete `Kept` for both existing runs and add a third run with `StripMetadata` on.

The orientation expected after the rotation needs a moment's thought. The photo has orientation 6, and `ComposeOrientation` is documented to keep the tag when the pixels are turned. A 90 degree rotation therefore leaves 6, and the same three constants apply. In the third run both switches are on, which gives the same result as the "Both" case of the table: no GPS, camera, XMP or IPTC, but the profile and orientation 6.

In the stored settings test, the comment says "False again stays stored", but the code stops after reading back a true `StripGPS`. The header of `TProcessor` says that a key is written when it is true or already there, and that keys missing from a file keep the processor's values on loading. This gives a precise probe: store `StripGPS` as false, then load the file into a processor whose `StripGPS` is already true.

If `SaveToFile` wrongly removed the key, that processor would keep true and the new check would fail. If it left the old stored value in place, loading would also give true. Only a stored false yields false. A default-constructed processor could not tell a missing key from a stored false, since its own value is false anyway. In the same round trip I set `StripMetadata` to true, because its true value is never saved and loaded in this test.

`Process` is the right place to check the source photo, since every test that processes goes through it. After `ProcessFile` it only looks at `Errors`. I add that `Outcome.status` is `FileStatus::Written`, and that the copied photo still has the same bytes as `kCamera`. A privacy switch concerns the outputs, so losing the position from the user's own file would be a serious fault. I compare with `EXPECT_TRUE` and a short message, because a failure should not dump two whole JPEG files into the log.

Two contracts of the stripping functions can only be reached by calling them directly. `WithoutGps` promises that a block that does not parse goes whole, because it cannot be shown to hold no position. I replace the EXIF with plain text and the XMP with an unclosed fragment that mentions `exif:GPSLatitude`, and expect both to be empty while IPTC and the profile stay. `OnlyWhatShows` promises an EXIF block only when the orientation is not 1. The photo as it is gives orientation 6 and no "Camera X", and the same photo with its tag set to 1 through `ExifWithOrientation` must give no EXIF at all.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the functions involved. The one new include is `<ostream>`, for the stream operator. The opening comment also has to mention that outputs are searched byte by byte, since reading back is no longer all that happens. I leave AVIF and JPEG XL out, because support for them probably depends on how the codecs are built, and that still has to be checked before a test relies on it.

@@ -2,12 +2,14 @@
 // [General] "StripGPS" and "StripMetadata": a photo carrying a GPS position
 // in its EXIF and XMP, a camera, a date taken, orientation 6, a title, a
 // keyword and an sRGB profile is processed into JPEG, PNG and WebP; what
-// each output keeps is read back.
+// each output keeps is read back, and its bytes are searched for what it
+// must not hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -31,7 +33,14 @@
 struct Kept {
   bool gps, camera, xmp, iptc, icc;
   int orientation;
+  bool operator==(const Kept&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+  return out << "gps " << kept.gps << ", camera " << kept.camera << ", xmp " << kept.xmp
+             << ", iptc " << kept.iptc << ", icc " << kept.icc << ", orientation "
+             << kept.orientation;
+}
 
 Kept KeptIn(const std::string& path) {
   ImageFileInfo info;
@@ -40,6 +49,26 @@
   return Kept{HasGps(m),      m.exif.find("Camera X") != std::string::npos,
               !m.xmp.empty(), !m.iptc.empty(),
               !m.icc.empty(), ExifOrientation(m.exif)};
+}
+
+// What a JPEG output keeps of the photo under the switches.
+constexpr Kept kEverything{true, true, true, true, true, 6};
+constexpr Kept kAllButGps{false, true, true, true, true, 6};
+constexpr Kept kOnlyWhatShows{false, false, false, false, true, 6};
+
+// Searches the file itself for the photo's texts that `allowed` rules out:
+// they may sit in a block that the probe overlooks.
+void ExpectNoTraces(const std::string& path, const Kept& allowed) {
+  const std::string bytes = Bytes(path);
+  if (!allowed.gps) {
+    EXPECT_EQ(bytes.find("exif:GPS"), std::string::npos) << path;
+  }
+  if (!allowed.camera) {
+    EXPECT_EQ(bytes.find("Camera X"), std::string::npos) << path;
+  }
+  if (!allowed.xmp) {
+    EXPECT_EQ(bytes.find("Tower"), std::string::npos) << path;
+  }
 }
 
 struct PrivacyCase {
@@ -63,6 +92,9 @@
   p.AskOverwrite = false;
   p.ProcessFile(dir.File("photo.jpg"));
   EXPECT_TRUE(p.Errors.empty()) << p.Errors.front();
+  EXPECT_EQ(p.Outcome.status, FileStatus::Written);
+  // The switches are about the outputs: the photo itself stays as it was.
+  EXPECT_TRUE(Bytes(dir.File("photo.jpg")) == Bytes(kCamera)) << "the source was changed";
   return dir.File(out + "/photo" + ext);
 }
 
@@ -74,29 +106,28 @@
   p.StripGPS = c.stripGps;
   p.StripMetadata = c.stripMetadata;
   const std::string jpeg = Process(p, dir, 1, ".jpg");
-  const Kept kept = KeptIn(jpeg);
-  EXPECT_EQ(kept.gps, c.jpeg.gps);
-  EXPECT_EQ(kept.camera, c.jpeg.camera);
-  EXPECT_EQ(kept.xmp, c.jpeg.xmp);
-  EXPECT_EQ(kept.iptc, c.jpeg.iptc);
-  EXPECT_EQ(kept.icc, c.jpeg.icc);
-  EXPECT_EQ(kept.orientation, c.jpeg.orientation);
+  EXPECT_EQ(KeptIn(jpeg), c.jpeg);
+  ExpectNoTraces(jpeg, c.jpeg);
   // The formats written through exiv2 and through their own library alike.
   for (const auto& [format, ext] : {std::pair{5, ".png"}, std::pair{7, ".webp"}}) {
-    const Kept other = KeptIn(Process(p, dir, format, ext));
+    const std::string path = Process(p, dir, format, ext);
+    const Kept other = KeptIn(path);
     EXPECT_EQ(other.gps, c.jpeg.gps) << ext;
     EXPECT_EQ(other.camera, c.jpeg.camera) << ext;
     EXPECT_EQ(other.orientation, c.jpeg.orientation) << ext;
+    // A format may hold fewer kinds than JPEG, but none that JPEG goes without.
+    EXPECT_TRUE(c.jpeg.xmp || !other.xmp) << ext;
+    EXPECT_TRUE(c.jpeg.iptc || !other.iptc) << ext;
+    ExpectNoTraces(path, c.jpeg);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, Privacy,
-    ::testing::Values(PrivacyCase{"Neither", false, false, {true, true, true, true, true, 6}},
-                      PrivacyCase{"StripGPS", true, false, {false, true, true, true, true, 6}},
-                      PrivacyCase{
-                          "StripMetadata", false, true, {false, false, false, false, true, 6}},
-                      PrivacyCase{"Both", true, true, {false, false, false, false, true, 6}}),
+    ::testing::Values(PrivacyCase{"Neither", false, false, kEverything},
+                      PrivacyCase{"StripGPS", true, false, kAllButGps},
+                      PrivacyCase{"StripMetadata", false, true, kOnlyWhatShows},
+                      PrivacyCase{"Both", true, true, kOnlyWhatShows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Privacy, AbsentKeysGiveTodaysFileByteForByte) {
@@ -127,16 +158,29 @@
   on.LoadFromFile(file);
   EXPECT_TRUE(on.StripGPS);
   EXPECT_FALSE(on.StripMetadata);
+  on.StripGPS = false;
+  on.StripMetadata = true;
+  on.SaveToFile(file);
+  // A key missing from the file would leave the True set here.
+  TProcessor off;
+  off.StripGPS = true;
+  off.LoadFromFile(file);
+  EXPECT_FALSE(off.StripGPS);
+  EXPECT_TRUE(off.StripMetadata);
 }
 
 TEST(Privacy, ARotationThatCouldBeLosslessStillLeavesTheGpsOut) {
   TempDir dir;
   TProcessor p;
   p.SetRotate(90);
-  const std::string kept = Process(p, dir, 1, ".jpg");
-  EXPECT_TRUE(KeptIn(kept).gps);
+  // A turn of the pixels keeps the orientation tag.
+  EXPECT_EQ(KeptIn(Process(p, dir, 1, ".jpg")), kEverything);
   p.StripGPS = true;
-  EXPECT_FALSE(KeptIn(Process(p, dir, 1, ".jpg")).gps);
+  EXPECT_EQ(KeptIn(Process(p, dir, 1, ".jpg")), kAllButGps);
+  p.StripMetadata = true;
+  const std::string stripped = Process(p, dir, 1, ".jpg");
+  EXPECT_EQ(KeptIn(stripped), kOnlyWhatShows);
+  ExpectNoTraces(stripped, kOnlyWhatShows);
 }
 
 TEST(Privacy, HasGpsSeesEitherBlock) {
@@ -156,5 +200,32 @@
   EXPECT_NE(none.xmp.find("Tower"), std::string::npos);
 }
 
+TEST(Privacy, WithoutGpsDropsABlockThatDoesNotParse) {
+  ImageFileInfo info;
+  ProbeImageFile(kCamera, &info);
+  PictureMetadata broken = info.metadata;
+  broken.exif = "no TIFF structure";
+  broken.xmp = "<x:xmpmeta><exif:GPSLatitude>";
+  const PictureMetadata kept = WithoutGps(broken);
+  EXPECT_TRUE(kept.exif.empty());
+  EXPECT_TRUE(kept.xmp.empty());
+  EXPECT_EQ(kept.iptc, info.metadata.iptc);
+  EXPECT_EQ(kept.icc, info.metadata.icc);
+}
+
+TEST(Privacy, OnlyWhatShowsKeepsAnOrientationOnlyWhenNeeded) {
+  ImageFileInfo info;
+  ProbeImageFile(kCamera, &info);
+  const PictureMetadata turned = OnlyWhatShows(info.metadata);
+  EXPECT_EQ(turned.icc, info.metadata.icc);
+  EXPECT_EQ(ExifOrientation(turned.exif), 6);
+  EXPECT_EQ(turned.exif.find("Camera X"), std::string::npos);
+  // An upright photo needs no EXIF at all.
+  PictureMetadata upright = info.metadata;
+  upright.exif = ExifWithOrientation(upright.exif, 1);
+  ASSERT_EQ(ExifOrientation(upright.exif), 1);
+  EXPECT_TRUE(OnlyWhatShows(upright).exif.empty());
+}
+
 }  // namespace
 }  // namespace pictavo
